The tracker tests say too little about how a drag ends. They cannot tell a refused or ineffective drag from a press that never reached the tracker, and the answer of a rubber band goes unchecked. Resizing is never tried from the top, top-right or bottom-left handle, and only the last reported rectangle is compared.

Please cover those handles, a corner dragged past two bounds, a press beside the rectangle, a drag that returns to its start, and a rubber band that has a host. Each resize or move should also show that every report respects the bounds and the largest size.

The fixture starts a drag in two steps today. TrackOnPress replaces host.answer with a lambda that calls Track on WM_LBUTTONDOWN and stores the answer in the member tracked. The test then builds a TestDriver, runs the drag and finally has to put host.answer back by hand. The comment in TrackOnPress warns that a second call without that restoration makes the lambda forward to itself without end.

The member tracked starts as false and is never reset between the passes of the resize loop. Once the first case has set it to true, EXPECT_TRUE(tracked) in a later case also succeeds when the press never arrived. The check of three reports would still catch that in this loop, so no case passes wrongly as a whole. The check of the answer by itself, however, is worth little after the first pass.

The same member is even less use for a drag that should answer false. A value of false can mean that Track refused the point, that the rectangle came out unchanged, or that Track was not called at all. The declaration of Track promises false for the first two situations, and a test of that promise has to rule out the third. This is why I want a count of presses next to the answer.

The rubber band test takes a different route. It installs its own handler, which calls TrackRubberBand and discards the returned bool. It also replaces the collecting handler from SetUp, so the reports vector stays empty whatever the tracker sends, and the test has to read the host's own message record instead. There is no check that a rubber band with a host reports anything.

I therefore fold both routes into one fixture function, Drag. It takes the tracker, the path and a Gesture that chooses between Track and TrackRubberBand, with Track as the default. It returns a DragResult holding the number of presses, the tracker's answer and the reports of that one drag. A test then reads everything about a drag from a value that no earlier drag has touched.

A smaller alternative is to reset tracked at the top of each pass and keep TrackOnPress. That cures the stale value, but it leaves the manual restoration of host.answer and the separate handler in the rubber band test. Each new test would have to repeat that sequence. With Drag, the handler is a local copy named collect, so nothing can forward to itself, and the restoration happens before the function returns.

The lambda inside Drag captures by reference, which is safe because it is removed from host.answer before the locals it refers to go out of scope. Messages other than WM_LBUTTONDOWN go to collect, including those that arrive while the tracker's loop is running. That nesting is the same as before: Track is called from inside the handler and returns only when its loop is over.

The table of resize cases has no row for hitTop, hitTopRight or hitBottomLeft. The two mixed corners are interesting because one of their edges moves towards smaller coordinates and the other towards larger ones. An error in choosing which edge gives way to the largest size could show there and remain hidden at the top-left and bottom-right corners. I also add a bottom-right drag that passes both bounds at once.

The expected values follow from the start rectangle (60, 60, 120, 110) and the bounds (20, 20, 260, 200). Dragging the top handle by -200 stops at the upper bound and gives (60, 20, 120, 110). The top-right corner moved by (150, -10) with a largest size of 100 x 100 keeps its left edge, so the right edge ends at 160 and the top at 50. The bottom-left corner moved by (-10, 150) with a largest size of 100 x 80 gives (50, 60, 120, 140). Under the present lines none of these drags is made.

The loop also compares just the last report with the expected rectangle. A tracker that sent a rectangle beyond the bounds during the second move and corrected it at the release would satisfy that check. The host presumably uses each report as it comes, so I check all three against GetBounds and GetMaxSize. I read the limits from the tracker rather than from the case, because a case may ask for 500 x 500, which is more than these bounds can hold.

For the unchanged result I use the bottom-left corner, moved out by (30, 20) and back to the point of the press. The first report must be (90, 60, 120, 130), which proves that the rectangle really followed the pointer. The last report must be the start rectangle again, and the answer must be false. With three points in the path there are two moves and a release, so three reports are right here as well.

A press at (200, 150) lies well clear of the same start rectangle, and HitTest confirms hitNothing before the drag begins. Here presses must be 1 while the answer is false, no report is collected and m_rect keeps its value. The path goes on to (90, 85), inside the rectangle, so a tracker that wrongly began to follow the pointer would have a chance to show it.

The rubber band without a host keeps its expected rectangle and its check of the host's message record. It gains the check of the answer, and its list of reports now means something, because the collecting handler stays active. For the version with a host I press at (40, 50), and a largest size of 120 x 90 leads to (40, 50, 160, 140). I require at least one report and compare the last with m_rect, without fixing the number of reports, since the declarations do not spell that out for a rubber band.

Two comments need care. The one that explains why the rubber band test reads the host's record becomes false and goes away with the handler it describes, and the description at the top of the file should mention the drags that change nothing. The changes stay inside the tests, and what the tracker does is untouched. The remaining assumption is that the mixed corners obey the same limits as the other two, which the class's stated purpose of keeping the rectangle inside the bounds and below a largest size supports.

@@ -1,7 +1,8 @@
 // The live image's rectangle tracker: rescaling to new bounds, the largest
 // size, resizing and moving inside the bounds through the tracker's own
-// loop with its reports to the host, and the patch circles of the colour
-// chart drawn over a live frame.
+// loop with its answer and its reports to the host, drags that leave the
+// rectangle as it was, and the patch circles of the colour chart drawn
+// over a live frame.
 #include "LiveFixture.h"
 
 #include "live/RectTracker2.h"
@@ -33,22 +34,39 @@
         // pixels a test has drawn.
         UpdateWindow(host.handle());
     }
-    // The tracker runs from the button press on the host.
-    void TrackOnPress(CRectTracker2* tracker) {
-        // The handler set by SetUp stays reachable and goes on collecting reports. Put host.answer
-        // back to pressAnswer before calling this again: the lambda reads the member, so a second
-        // call without that would make it forward to itself without end.
-        pressAnswer = host.answer;
-        host.answer = [this, tracker](uint32_t message, uintptr_t w, intptr_t lParam, intptr_t* result) {
-            if (message == WM_LBUTTONDOWN) {
-                // Track returns only when its own loop is over, so the moves and the release are
-                // consumed inside this one message and the result is known when it returns.
-                tracked = tracker->Track(host.handle(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-                *result = 0;
-                return true;
-            }
-            return pressAnswer(message, w, lParam, result);
+    // Which of the tracker's two loops the button press starts.
+    enum class Gesture { Track, RubberBand };
+    // What became of one drag. `presses` counts the calls of the tracker, so that a `changed` of
+    // false is the tracker's answer and not a press that never arrived.
+    struct DragResult {
+        int presses = 0;
+        bool changed = false;
+        std::vector<RECT> reports;
+    };
+    // Drags along `path` (client coordinates); the tracker runs from the button press on the host.
+    DragResult Drag(CRectTracker2* tracker, const std::vector<POINT>& path, Gesture gesture = Gesture::Track) {
+        DragResult drag;
+        reports.clear();
+        // The handler set by SetUp goes on collecting reports and is put back before the return,
+        // because the one set here refers to this call's variables.
+        const auto collect = host.answer;
+        host.answer = [&](uint32_t message, uintptr_t w, intptr_t lParam, intptr_t* result) {
+            if (message != WM_LBUTTONDOWN) return collect(message, w, lParam, result);
+            // The tracker returns only when its own loop is over, so the moves and the release are
+            // consumed inside this one message and the answer is known when it returns.
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ++drag.presses;
+            drag.changed = gesture == Gesture::RubberBand ? tracker->TrackRubberBand(host.handle(), at)
+                                                          : tracker->Track(host.handle(), at);
+            *result = 0;
+            return true;
         };
+        TestDriver driver;
+        driver.dragOn(host.handle(), path);
+        driver.run();
+        host.answer = collect;
+        drag.reports = reports;
+        return drag;
     }
     // A press at this point is meant to hit the handle itself. The tests confirm it with HitTest
     // before they rely on it.
@@ -59,9 +77,7 @@
     }
 
     Host host;
-    std::function<bool(uint32_t, uintptr_t, intptr_t, intptr_t*)> pressAnswer;
     std::vector<RECT> reports;
-    bool tracked = false;
 };
 
 TEST_F(RectTrackerTest, ConstructionAndHandleMask) {
@@ -144,6 +160,10 @@
         {"bottom handle beyond the bounds", RectTracker::hitBottom, 0, 300, {500, 500}, {60, 60, 120, 200}},
         {"corner beyond the largest width", RectTracker::hitBottomRight, 150, 20, {100, 100}, {60, 60, 160, 130}},
         {"corner beyond the largest height", RectTracker::hitTopLeft, -10, -150, {100, 80}, {50, 30, 120, 110}},
+        {"top handle beyond the bounds", RectTracker::hitTop, 0, -200, {500, 500}, {60, 20, 120, 110}},
+        {"top-right beyond the largest width", RectTracker::hitTopRight, 150, -10, {100, 100}, {60, 50, 160, 110}},
+        {"bottom-left beyond the largest height", RectTracker::hitBottomLeft, -10, 150, {100, 80}, {50, 60, 120, 140}},
+        {"corner beyond two bounds", RectTracker::hitBottomRight, 400, 300, {500, 500}, {60, 60, 260, 200}},
         {"move against the bottom bound", RectTracker::hitMiddle, 10, 200, {500, 500}, {70, 150, 130, 200}},
         {"move against the top-left", RectTracker::hitMiddle, -100, -100, {500, 500}, {20, 20, 80, 70}},
         {"move against the right bound", RectTracker::hitMiddle, 300, 0, {500, 500}, {200, 60, 260, 110}},
@@ -153,26 +173,29 @@
         t.SetBounds(20, 20, 260, 200);
         t.SetMaxSize(c.maxSize.cx, c.maxSize.cy);
         t.m_rect = RECT{60, 60, 120, 110};
-        TrackOnPress(&t);
         const POINT from = c.handle == RectTracker::hitMiddle ? POINT{90, 85} : HandleCentre(t, c.handle);
         // A drag that began on another handle would test the wrong edges, so the case stops here.
         ASSERT_EQ(t.HitTest(from), c.handle) << c.name;
-        TestDriver driver;
         // A small first step: the first adjustment limits every edge.
         auto sign = [](int32_t v) { return v > 0 ? 5 : v < 0 ? -5 : 0; };
-        driver.dragOn(host.handle(),
-                      {from, POINT{from.x + sign(c.dx), from.y + sign(c.dy)}, POINT{from.x + c.dx, from.y + c.dy}});
-        driver.run();
-        EXPECT_TRUE(tracked) << c.name;
+        const DragResult drag = Drag(
+            &t, {from, POINT{from.x + sign(c.dx), from.y + sign(c.dy)}, POINT{from.x + c.dx, from.y + c.dy}});
+        EXPECT_EQ(drag.presses, 1) << c.name;
+        EXPECT_TRUE(drag.changed) << c.name;
         EXPECT_EQ(t.m_rect, c.expected) << c.name;
         // Every adjustment reported once (two moves and the release), the
         // last one as the result.
-        ASSERT_EQ(reports.size(), 3u) << c.name;
-        EXPECT_EQ(reports.back(), c.expected) << c.name;
-        // Needed before the next TrackOnPress, and it drops the handler that points at this pass's
-        // tracker, which is about to be destroyed.
-        host.answer = pressAnswer;
-        reports.clear();
+        ASSERT_EQ(drag.reports.size(), 3u) << c.name;
+        EXPECT_EQ(drag.reports.back(), c.expected) << c.name;
+        // The limits hold on the way too, not only at the release.
+        for (const RECT& r : drag.reports) {
+            EXPECT_GE(r.left, t.GetBounds().left) << c.name;
+            EXPECT_GE(r.top, t.GetBounds().top) << c.name;
+            EXPECT_LE(r.right, t.GetBounds().right) << c.name;
+            EXPECT_LE(r.bottom, t.GetBounds().bottom) << c.name;
+            EXPECT_LE(Width(r), t.GetMaxSize().cx) << c.name;
+            EXPECT_LE(Height(r), t.GetMaxSize().cy) << c.name;
+        }
     }
 }
 
@@ -180,21 +203,59 @@
     CRectTracker2 t(nullptr);
     t.SetBounds(20, 20, 260, 200);
     t.SetMaxSize(120, 90);
-    // This replaces the fixture's handler, so reports stays empty here whatever is sent; the check
-    // at the end therefore asks the host's own record.
-    host.answer = [&](uint32_t message, uintptr_t, intptr_t lParam, intptr_t* result) {
-        if (message != WM_LBUTTONDOWN) return false;
-        t.TrackRubberBand(host.handle(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        *result = 0;
-        return true;
-    };
-    TestDriver driver;
-    driver.dragOn(host.handle(), {POINT{50, 40}, POINT{100, 100}, POINT{300, 230}});
-    driver.run();
+    const DragResult drag = Drag(&t, {POINT{50, 40}, POINT{100, 100}, POINT{300, 230}}, Gesture::RubberBand);
+    EXPECT_EQ(drag.presses, 1);
+    EXPECT_TRUE(drag.changed);
+    EXPECT_TRUE(drag.reports.empty());
     // The pointer ends beyond the bounds, but the largest size is reached first: 50 + 120 = 170
     // and 40 + 90 = 130.
     EXPECT_EQ(t.m_rect, (RECT{50, 40, 170, 130}));
     EXPECT_TRUE(host.only(kTrackerMessage).empty());
+}
+
+TEST_F(RectTrackerTest, RubberBandReportsToItsHost) {
+    CRectTracker2 t(host.handle());
+    t.SetBounds(20, 20, 260, 200);
+    t.SetMaxSize(120, 90);
+    const DragResult drag = Drag(&t, {POINT{40, 50}, POINT{90, 110}, POINT{290, 240}}, Gesture::RubberBand);
+    EXPECT_EQ(drag.presses, 1);
+    EXPECT_TRUE(drag.changed);
+    // The largest size is reached before the bounds: 40 + 120 = 160 and 50 + 90 = 140.
+    EXPECT_EQ(t.m_rect, (RECT{40, 50, 160, 140}));
+    ASSERT_FALSE(drag.reports.empty());
+    EXPECT_EQ(drag.reports.back(), t.m_rect);
+}
+
+TEST_F(RectTrackerTest, ADragBackToThePressAnswersFalse) {
+    CRectTracker2 t(host.handle());
+    t.SetBounds(20, 20, 260, 200);
+    t.SetMaxSize(100, 100);
+    const RECT start{60, 60, 120, 110};
+    t.m_rect = start;
+    const POINT from = HandleCentre(t, RectTracker::hitBottomLeft);
+    ASSERT_EQ(t.HitTest(from), int(RectTracker::hitBottomLeft));
+    const DragResult drag = Drag(&t, {from, POINT{from.x + 30, from.y + 20}, from});
+    EXPECT_EQ(drag.presses, 1);
+    EXPECT_FALSE(drag.changed);
+    EXPECT_EQ(t.m_rect, start);
+    // The corner did follow the pointer on the way: 60 + 30 = 90 and 110 + 20 = 130.
+    ASSERT_EQ(drag.reports.size(), 3u);
+    EXPECT_EQ(drag.reports.front(), (RECT{90, 60, 120, 130}));
+    EXPECT_EQ(drag.reports.back(), start);
+}
+
+TEST_F(RectTrackerTest, APressOnNothingStartsNoDrag) {
+    CRectTracker2 t(host.handle());
+    t.SetBounds(20, 20, 260, 200);
+    t.m_rect = RECT{60, 60, 120, 110};
+    const POINT from{200, 150};
+    ASSERT_EQ(t.HitTest(from), int(RectTracker::hitNothing));
+    // The path ends inside the rectangle, which must not be picked up on the way.
+    const DragResult drag = Drag(&t, {from, POINT{150, 100}, POINT{90, 85}});
+    EXPECT_EQ(drag.presses, 1);
+    EXPECT_FALSE(drag.changed);
+    EXPECT_TRUE(drag.reports.empty());
+    EXPECT_EQ(t.m_rect, (RECT{60, 60, 120, 110}));
 }
 
 // Six columns and four rows divide 120 x 80 into cells of 20 pixels. A circle of 10 leaves a
